The dialog bench drops words without a trace. When AddDlg comes back and no dialog was seen, the word leaves no time behind, and the value AddDlg answered is thrown away. A run that lost some or all of its 200 words prints figures that look complete, or just "no samples". Each figure should say how many of the words it rests on, and the report should show what AddDlg answered for words without a dialog, with an example word. If the window hook or the timer cannot be set, the program should say so with the system error and exit with 1.

The bench calls AddDlg once per word and keeps a time only when g_isShown is true afterwards. When it is false, nothing happens: no time is stored, no message is printed, and the uint16_t that AddDlg returns is not even read. Report then prints times.size() as the number of words, which is the number of samples that survived, not the number of words tried. The medians are correct for what was measured, but the reader cannot tell that something is missing.

This matters because the two cases look different only to somebody who remembers the expected number. The header comment speaks of 200 invented words, so "(197 words)" does reveal a loss if one compares it with that comment. Nothing in the output says why three words are gone. When every word fails, the output is a line ending in "no samples" for each empty figure, and the engine's answer, which would explain it, is lost.

The first part of the solution is to give Report the number of words tried, so that it can print the samples against that total. I pass words.size() for both figures. The second figure is taken inside the shown dialog, so it could instead be counted against the dialogs shown, but a shortfall there would then need a second comparison. One common total makes both lines directly comparable.

The second part is to keep AddDlg's answer for the words without a dialog. Printing a line for each such word as it happens would be simplest, but a main dictionary that the engine does not find would probably give the same answer 200 times and bury the report. I therefore group the words by answer code, with a count and the first word of each group. One word per group is enough to repeat the failing call by hand.

A std::map keyed by the code would also work, but it needs another header for what will be a handful of groups at most. A small vector searched in order is sufficient, and it lists the codes in the order in which they first occurred, which is useful when a run starts well and then goes wrong. I print the code as a number. The teach codes are named in teachapi.h, for example kTeachFailed is 2 and kTeachMainNotFound is 17, and a second table of texts in the bench would have to follow that header.

The words are held in code page 1251, because that is what the request carries to the engine. Printed as they are, they would be unreadable in a UTF-8 log. velt::test::Utf8FromCp1251 comes from a header the bench already includes, so I convert the example word only at the moment of printing. How it looks in a Wine console still depends on that console's code page, but redirected output holds plain UTF-8.

The third part concerns the setup. The results of SetWindowsHookExW and SetTimer are stored and never tested. Without the hook, WatchShow is not called, so no dialog would ever count as shown. Without the timer, TypeAndClose is not called, and since it is probably what closes each dialog, the run would probably stop at the first one waiting for a person. Neither situation can produce both figures, so continuing is pointless. I test each result directly after its call, so that GetLastError still belongs to that call, print the error, undo what was set up so far, and return 1. A failure of OpenVocabkitEngine already ends the program with the same exit code.

Take a run of 200 words in which three get no dialog and AddDlg answers 2 for each. At present the first figure ends in "(197 words)" and nothing else is said. Afterwards it ends in "(197 of 200 words)", and one more line gives the count 3, the answer 2 and the first of the three words. If instead all 200 words are answered with 17, the present output for AddDlg is only "no samples". The new output says "no samples (0 of 200 words)" and adds a single line with 200 and 17.

The measurement itself must not move. The time is still g_shown minus start, both taken before any bookkeeping, and the grouping happens after AddDlg has returned. A complete run prints no additional line, because the list of groups is empty; only the word count in brackets changes its wording. Missing samples do not change the exit code, since the remaining figures are still valid and the bench is read by a person.

The bench is run by hand, so I would check it the same way. A normal run should show 200 of 200 for the first figure and no line about missing words. A run in which some words get no dialog should show counts per code that, added to the samples of the first figure, give 200 again. The header comment lists what is reported, so it has to mention the word counts and the answers too.

@@ -3,7 +3,8 @@
 // vocabkit.dll loaded by its full path, its teach engine over ru.lex; for each of 200 invented
 // words, the time from AddDlg to the dialog shown, and, in the shown dialog, the time from a
 // typed word's CBN_KILLFOCUS to the filled hypothesis list (the notification is handled
-// synchronously). Reported: median and 95th percentile of each, in milliseconds.
+// synchronously). Reported: median and 95th percentile of each, in milliseconds, with the number
+// of words each rests on, and, for the words without a dialog, what AddDlg answered.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,16 +75,39 @@
     return words;
 }
 
-void Report(const char* name, std::vector<double> times) {
+void Report(const char* name, std::vector<double> times, size_t asked) {
     if (times.empty()) {
-        std::printf("%-36s no samples\n", name);
+        std::printf("%-36s no samples (0 of %zu words)\n", name, asked);
         return;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    std::printf("%-36s median %7.2f ms   95th percentile %7.2f ms   (%zu words)\n", name, median,
-                p95, times.size());
+    std::printf("%-36s median %7.2f ms   95th percentile %7.2f ms   (%zu of %zu words)\n", name,
+                median, p95, times.size(), asked);
+}
+
+// The words for which AddDlg gave one and the same answer without a dialog shown.
+struct Unshown {
+    uint16_t code;
+    size_t count;
+    std::string first; // code page 1251
+};
+
+void AddUnshown(uint16_t code, const std::string& word, std::vector<Unshown>* groups) {
+    for (Unshown& group : *groups) {
+        if (group.code != code) continue;
+        ++group.count;
+        return;
+    }
+    groups->push_back({code, 1, word});
+}
+
+void ReportUnshown(const std::vector<Unshown>& groups) {
+    for (const Unshown& group : groups)
+        std::printf("words without a dialog: %zu   AddDlg answered %u   first word %s\n",
+                    group.count, static_cast<unsigned>(group.code),
+                    velt::test::Utf8FromCp1251(group.first).c_str());
 }
 
 } // namespace
@@ -95,9 +119,21 @@
     CVELT_ITeach* engine = opened.engine;
     const uint32_t mainId = opened.mainId;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchShow, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        std::printf("window hook not set, error %lu\n", GetLastError());
+        CloseVocabkitEngine(&opened);
+        return 1;
+    }
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, &TypeAndClose);
+    if (!timer) {
+        std::printf("timer not set, error %lu\n", GetLastError());
+        UnhookWindowsHookEx(hook);
+        CloseVocabkitEngine(&opened);
+        return 1;
+    }
     const std::vector<std::string> words = Words();
     std::vector<double> shown;
+    std::vector<Unshown> unshown;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         g_typed = words[(i + 7) % words.size()];
@@ -116,13 +152,17 @@
         result.capacity = sizeof buffer;
         uint64_t owner[6] = {};
         const Clock::time_point start = Clock::now();
-        engine->AddDlg(&request, &result, 0, owner, 0);
-        if (g_isShown) shown.push_back(Ms(g_shown - start));
+        const uint16_t code = engine->AddDlg(&request, &result, 0, owner, 0);
+        if (g_isShown)
+            shown.push_back(Ms(g_shown - start));
+        else
+            AddUnshown(code, word, &unshown);
     }
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
-    Report("AddDlg to the dialog shown", shown);
-    Report("typed word to the filled hypotheses", g_analyse);
+    Report("AddDlg to the dialog shown", shown, words.size());
+    Report("typed word to the filled hypotheses", g_analyse, words.size());
+    ReportUnshown(unshown);
     CloseVocabkitEngine(&opened);
     return 0;
 }
